A sort on a data set gives no say over where records with a NULL field go. They come first in an ascending sort and last in a descending one. A user who sorts by a sparsely filled date or amount therefore has to scroll past the blanks to reach the first real value. A sort term should accept NULLS FIRST or NULLS LAST at its end, after ASC or DESC if the term has one, in any letter case and in single-key and multi-key sorts alike. Sort texts without these words must order records exactly as they do today.

A sort text is split at its commas, and each part becomes a SortKey with a field index and a direction. The only closing words that ParseSort understands are DESC and ASC. Whatever else stands in the part is taken as the field name and looked up through FieldIndex, so a caller has no way to say anything about NULL.

The place of NULL follows from the ranks. FStore.Ranks gives equal values the same rank and puts NULL first, so NULL gets the lowest rank. An ascending sort shows it at the top. A descending sort mirrors the ranks, which sends NULL to the bottom. That default is consistent, but it ties the place of the blanks to the direction, and for a column with many gaps the user often wants the two to be separate.

Asking for it today fails. With "Fare NULLS LAST" the part ends in neither " DESC" nor " ASC", so the whole text is looked up as a name and EDatabaseError says "Field 'Fare NULLS LAST' not found". "Fare DESC NULLS FIRST" fails in the same way, because DESC is no longer at the end. Since such texts raise today, giving them a meaning is very unlikely to disturb a caller that already works.

I choose the words NULLS FIRST and NULLS LAST because SQL uses them in ORDER BY, and SQLite itself accepts them there. The alternative would be a separate setting next to the sort text. That would need a new public member, and it could not differ between the terms of one list. Keeping the choice in the text also means that it travels with the sort, and the data set already promises to keep its sort over a requery.

Parsing has to work from the end inwards. The NULLS words come off first, then the direction, and the name is trimmed after each step so that extra blanks between DESC and NULLS do no harm. A small lambda does the check, the chop and the trim, which also removes the hand-counted chop(5) and chop(4). Each keyword carries its leading space, as " DESC" does now, so a field whose name merely ends in those letters stays whole.

One corner remains in the grammar. An unbracketed field whose name really ends in " NULLS LAST" would now lose those words, just as a name ending in " DESC" already does. Writing it in brackets keeps it intact, because the part then ends in "]". The two words NULLS and LAST must be separated by exactly one space. I accept that, because collapsing blanks across the whole part would also alter field names that contain a double space.

For the ordering itself I see two routes. One is to teach both sorting paths about NULL: the slot lambda in CountingOrder and the comparison in ApplySort. Each of them already handles the direction separately, and a second rule in two places invites them to drift apart. The other is to prepare the ranks once, so that a lower number always means shown earlier. I take the second route with a helper, OrderRanks, and both paths then sort plain ascending numbers.

OrderRanks returns the store's ranks untouched for an ascending key without a NULLS choice, so the plain case costs no extra pass. For a descending key it replaces each rank by top - rank, which is the same mirror that CountingOrder uses now. Equal rows still share a number and so keep store order in both directions. For NULLS LAST a NULL row gets top + 1, above every other number. For NULLS FIRST a NULL row gets 0 and every other row moves up by one.

Take four rows whose Fare is NULL, 5, 3 and 5, which gives the ranks {0,2,1,2}. Under the present lines "Fare DESC" mirrors them to {2,0,1,0} and yields the store rows {1,3,2,0}, with the NULL row at the end. The new lines compute the same numbers for that text, and therefore the same order. "Fare DESC NULLS FIRST", which raises today, becomes {0,1,2,1} and yields {0,1,3,2}. "Fare NULLS LAST" becomes {3,2,1,2} and yields {2,1,3,0}, so the values rise from 3 to 5 and the blank row closes the list.

The NULL test asks FStore.IsNull for each row instead of assuming that rank 0 means NULL. In a column without any NULL, the lowest real value holds the lowest rank, and treating it as blank would move the smallest amounts to the wrong end. With the explicit test, either choice leaves such a column in its usual order, since shifting every rank by one changes no comparison. The counting table grows by at most one slot, so its size is still bound to the number of distinct values. An empty store returns before max_element is dereferenced.

In a sort with several keys the comparison no longer looks at the keys at all. It walks the prepared rank columns and returns at the first difference, so "[InDate] DESC NULLS FIRST, Fare NULLS LAST" can place blanks differently in each term. Full ties still return false, and stable_sort keeps those rows in store order. The comment on sort texts in the class declaration does not mention the new endings and would deserve a line of its own later.

Tests should pin down all four combinations of direction and NULLS choice on one nullable column, including two rows with equal values to prove stability. They should cover a list with a different choice per term, lower-case keywords, a bracketed name, and a column without NULL where the choice changes nothing. The existing cases for plain and DESC sorts guard the default order. A misspelt ending such as "Fare NULLS" should still raise EDatabaseError with the whole text as the unknown name.

@@ -104,58 +104,93 @@
     }
 }
 
-// One term of a sort: a column index in the store and its direction.
+// Where a sort shows the rows whose field is NULL. By default NULL counts as the lowest value, so it
+// comes first ascending and last descending.
+enum class NullPlace { Default, First, Last };
+
+// One term of a sort: a column index in the store, its direction and the place of NULL.
 struct SortKey {
     int Field;
     bool Descending;
+    NullPlace Nulls;
 };
 
 // Reads a list such as "[InDate] DESC, Fare" into the keys (InDate, descending) and (Fare,
 // ascending). Ascending is the default, blank parts between commas without any character are
-// dropped, and an unknown field raises.
+// dropped, and an unknown field raises. A term may end in NULLS FIRST or NULLS LAST, which follows
+// the direction if there is one: "Fare DESC NULLS FIRST".
 std::vector<SortKey> ParseSort(const QString& sort, const TADODataSet& dataSet)
 {
     std::vector<SortKey> keys;
     for (const QString& part : sort.split(',', Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
-        bool descending = false;
-        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            // Five characters are the space and DESC; the space keeps a field whose name merely
-            // ends in DESC whole.
-            name.chop(5);
-        } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            name.chop(4);
-        }
-        name = name.trimmed();
+        // Takes a closing keyword off the name and tells whether it was there. Each keyword starts
+        // with a space, which keeps a field whose name merely ends in DESC whole.
+        const auto takeEnd = [&name](QLatin1String keyword) {
+            if (!name.endsWith(keyword, Qt::CaseInsensitive))
+                return false;
+            name.chop(keyword.size());
+            name = name.trimmed();
+            return true;
+        };
+        NullPlace nulls = NullPlace::Default;
+        if (takeEnd(QLatin1String(" NULLS FIRST")))
+            nulls = NullPlace::First;
+        else if (takeEnd(QLatin1String(" NULLS LAST")))
+            nulls = NullPlace::Last;
+        const bool descending = takeEnd(QLatin1String(" DESC"));
+        if (!descending)
+            takeEnd(QLatin1String(" ASC"));
         if (name.startsWith('[') && name.endsWith(']'))
             name = name.mid(1, name.size() - 2);
         const int field = dataSet.FieldIndex(name);
         if (field < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        keys.push_back({field, descending});
+        keys.push_back({field, descending, nulls});
     }
     return keys;
 }
 
-// A stable order of the rows by their ranks: a counting sort by one key.
-std::vector<std::uint32_t> CountingOrder(const std::vector<std::uint32_t>& ranks, bool descending)
+// The ranks of a key's field, turned so that a lower number is always shown earlier.
+std::vector<std::uint32_t> OrderRanks(const TRecordStore& store, const SortKey& key)
+{
+    std::vector<std::uint32_t> ranks = store.Ranks(key.Field);
+    if (ranks.empty() || (!key.Descending && key.Nulls == NullPlace::Default))
+        return ranks;
+    const std::uint32_t top = *std::max_element(ranks.begin(), ranks.end());
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        std::uint32_t& rank = ranks[row];
+        // Descending mirrors the ranks instead of reversing the sorted rows, so equal rows keep
+        // their store order both ways.
+        if (key.Descending)
+            rank = top - rank;
+        if (key.Nulls == NullPlace::Default)
+            continue;
+        // The store is asked, because the lowest rank is a real value in a column without NULL.
+        const bool isNull = store.IsNull(row, key.Field);
+        if (key.Nulls == NullPlace::First)
+            rank = isNull ? 0 : rank + 1;
+        else if (isNull)
+            rank = top + 1;
+    }
+    return ranks;
+}
+
+// A stable order of the rows by their ranks, lowest first: a counting sort by one key.
+std::vector<std::uint32_t> CountingOrder(const std::vector<std::uint32_t>& ranks)
 {
     const std::uint32_t top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
     // One slot per rank and a leading zero. Ranks {2,0,2,1} ascending count to {0,1,1,2} and add
     // up to {0,1,2,4}, the first place of ranks 0, 1 and 2 and then the end; the order becomes
     // {1,3,0,2}. The table grows with the highest rank, so ranks should be dense.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(top) + 2, 0);
-    // Descending mirrors the ranks instead of reversing the result, so equal rows keep their store
-    // order both ways.
-    const auto slot = [&](std::uint32_t rank) { return descending ? top - rank : rank; };
     for (std::uint32_t rank : ranks)
-        ++starts[slot(rank) + 1];
+        ++starts[rank + 1];
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
     std::vector<std::uint32_t> order(ranks.size());
     for (std::uint32_t row = 0; row < ranks.size(); ++row)
-        order[starts[slot(ranks[row])]++] = row;
+        order[starts[ranks[row]]++] = row;
     return order;
 }
 
@@ -484,18 +519,19 @@
     const std::vector<SortKey> keys = ParseSort(sort, *this);
     std::vector<std::uint32_t> order;
     if (keys.size() == 1) {
-        order = CountingOrder(FStore.Ranks(keys[0].Field), keys[0].Descending);
+        order = CountingOrder(OrderRanks(FStore, keys[0]));
     } else if (!keys.empty()) {
         std::vector<std::vector<std::uint32_t>> ranks;
         for (const SortKey& key : keys)
-            ranks.push_back(FStore.Ranks(key.Field));
+            ranks.push_back(OrderRanks(FStore, key));
         order.resize(FStore.RowCount());
         for (std::uint32_t row = 0; row < order.size(); ++row)
             order[row] = row;
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (ranks[k][a] != ranks[k][b])
-                    return keys[k].Descending ? ranks[k][a] > ranks[k][b] : ranks[k][a] < ranks[k][b];
+            // Direction and place of NULL are already in the ranks.
+            for (const std::vector<std::uint32_t>& keyRanks : ranks) {
+                if (keyRanks[a] != keyRanks[b])
+                    return keyRanks[a] < keyRanks[b];
             }
             return false;
         });
